The colour of the second box background is wrong when the chosen background has a channel near zero. In edit mode, and when the board is drawn on an image or custom grid background, the second colour comes from subtracting one whole number. A dark channel therefore borrows from its neighbour: a dark green grid gets a bright blue second colour, and a black one gets a negative value. Each channel should darken on its own and stop at zero, as already happens outside edit mode. Backgrounds with room in every channel must keep today's colours, and blending results must not change.

The second box colour is derived in three places, and they do not agree. Outside edit mode, init_colors calls subcolor with 0x080808, which works per channel and floors each channel at 0. In edit mode it computes g_cube_bg - 0x0A0A0C on the whole integer, and use_image_backgrounds computes bg - 0x080808 in the same way. The plain subtraction is only correct while every channel of the background is at least as large as the matching channel of the step.

The failure is easy to work out by hand. Take the custom grid colour 0x204000, a dark green with no blue. Today use_image_backgrounds gives bgcol2 = 0x1837F8: blue borrows from green, so green is one too low and blue jumps to 0xF8. With per-channel subtraction the result is 0x183800, which is the same green slightly darker.

Black is worse. 0x000000 - 0x080808 is negative, and its bit pattern is 0xFFF7F7F8. Its low 24 bits are almost white, so the second boxes would be nearly white beside black ones. The sign bit is also set, and that is the bit GX_TRANSPARENT uses to mean a background that leaves the paper alone. Glyphs drawn with this value as their background are therefore probably treated as transparent. With the floor, the second colour is simply 0.

Such colours are reachable. The command code passes whatever red, green and blue the user picks to set_custom_grid_color, and nothing keeps that choice away from dark or saturated values. Edit mode has the same weakness with a different step. A yellow g_cube_bg of 0xFFFF00 gives 0xF5F4F4 today, a pale grey, where 0xF5F500 is meant.

The smallest fix would replace the two minus signs with subcolor calls. I want to go a little further, because the two branches of init_colors are what let the derivations drift apart. Each branch carries its own step and its own TOP_ colours as literals mixed in with the arithmetic. If those constants sit in a small palette per mode, bgcol2 can be computed once, before the branch, and the image background can take its step from the same record. After that there is no second formula that could go wrong.

Two differences between the modes are intentional as far as I can tell, and I keep them. Outside edit mode bgcol loses its two low bits through & ~3, while in edit mode it is g_cube_bg unchanged. Also, g_cube_bg2 is written only outside edit mode, so entering the editor must not overwrite it. These two assignments stay inside the branch. The TOP_ values do not change: 0xC0C0C0 for all three in edit mode, and 0xC0C0CC, 0x90909C and 0x100800 otherwise.

I considered making the second colour lighter when the background is too dark to darken, because with a black grid both kinds of box now come out black. However, gx.h describes the second colour as 0x080808 darker than the image background, and subcolor already floors at 0 for the normal view. A lighter step would be a new design decision and would contradict that description. Flooring makes the three places consistent and removes the false hues, which is the actual defect.

The channel arithmetic itself deserves the same clean-up. blend and subcolor both take colours apart with repeated ch calls and shift amounts and then put them together by hand. A three-field struct with one function to unpack and one to pack lets both read as plain per-channel formulas. It also makes the rule explicit that any bits above the three channels are dropped when a colour is unpacked.

Packing needs some care. blend joins its channels with +, while subcolor uses |. For channels within 0..255 the two are equivalent, but blend does not clamp t, and a weight outside 0..256 can push a channel out of range. The cube's box shading passes a weight computed from the light, and I have not checked its limits. The shared packing function therefore uses +, which keeps blend identical for any t. subcolor always produces channels in range, so it loses nothing.

The rounding in blend must stay exactly as it is: red and green use an arithmetic shift, and blue uses a division that rounds towards zero. It looks like an oversight, but the comment above the function documents it, and the drawn pixels depend on it. I carry both forms over unchanged rather than introduce a common helper that would move some blue values by one.

logic_faded masks both colours with 0xFFFFFF before blending. Since unpacking already ignores the higher bits, the masks are redundant and can go, while the kind bits are still extracted separately and put back. As a check, take colour 0x10C060F3, base 0xECEAD8 and visibility 50. The weight is 128, the blend is 0xD6A5E5, and the result is 0x10D6A5E7 both before and after the change.

A test should pin the dark cases and the unchanged ones. For use_image_backgrounds that means custom colours 0x204000 and 0x000000, expecting 0x183800 and 0, plus a light one such as 0xECEAE0, which must still give 0xE4E2D8. For init_colors in edit mode, 0xFFFF00 should give 0xF5F500, and the default 0xECEAD8 should still give 0xE2E0CC. It is also worth asserting that g_cube_bg2 keeps its earlier value when init_colors runs in edit mode, because the reordered branch could easily break that.

@@ -1,4 +1,7 @@
 // Colour arithmetic and the derived working colours.
+//
+// A colour is 0xRRGGBB, with flag bits above it in some tables. Sums and differences of colours
+// are taken channel by channel, so that a dark channel never borrows from its neighbour.
 #include <algorithm>
 
 #include "display/gx.h"
@@ -9,8 +12,29 @@
 
 namespace {
 
-// Channel at shift: ch(0xE08003, 8) gives 0x80.
-constexpr int ch(int32_t c, int shift) { return (c >> shift) & 0xFF; }
+// A colour taken apart into its channels.
+struct Channels {
+  int r, g, b;
+};
+
+// The channels of c, each 0..255; bits above the red channel are dropped: 0x10E08003 gives
+// 0xE0, 0x80, 0x03.
+constexpr Channels channels_of(int32_t c) {
+  return {(c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF};
+}
+
+// Added, not or-ed: a blend weight outside 0..256 may leave a channel out of range.
+constexpr int32_t colour_of(Channels c) { return (c.r << 16) + (c.g << 8) + c.b; }
+
+// The fixed colours of the board in one mode: the step from the background down to the second
+// box colour, and the values of TOP_GRID, TOP_GRID2 and TOP_BASE.
+struct BoardPalette {
+  int32_t step;
+  int32_t grid, grid2, base;
+};
+
+constexpr BoardPalette kEditPalette = {0x0A0A0C, 0xC0C0C0, 0xC0C0C0, 0xC0C0C0};
+constexpr BoardPalette kViewPalette = {0x080808, 0xC0C0CC, 0x90909C, 0x100800};
 
 }  // namespace
 
@@ -19,38 +43,35 @@
 int32_t blend(int32_t a, int32_t b, int t) {
   // Gives t/256 of a and the rest of b: t = 0 returns b, t = 256 returns a; blend(0xFFFFFF, 0,
   // 128) has red 0 + (255 * 128 >> 8) = 127.
-  const int r = ch(b, 16) + (((ch(a, 16) - ch(b, 16)) * t) >> 8);
-  const int g = ch(b, 8) + (((ch(a, 8) - ch(b, 8)) * t) >> 8);
-  const int bl = ch(b, 0) + ((ch(a, 0) - ch(b, 0)) * t) / 256;
-  return (r << 16) + (g << 8) + bl;
+  const Channels x = channels_of(a), y = channels_of(b);
+  return colour_of({y.r + (((x.r - y.r) * t) >> 8),
+                    y.g + (((x.g - y.g) * t) >> 8),
+                    y.b + ((x.b - y.b) * t) / 256});
 }
 
 // Per-channel subtraction floored at 0: 0x050A10 minus 0x080808 gives 0x000208.
 int32_t subcolor(int32_t a, int32_t b) {
-  const int r = std::max(0, ch(a, 16) - ch(b, 16));
-  const int g = std::max(0, ch(a, 8) - ch(b, 8));
-  const int bl = std::max(0, ch(a, 0) - ch(b, 0));
-  return (r << 16) | (g << 8) | bl;
+  const Channels x = channels_of(a), y = channels_of(b);
+  return colour_of({std::max(0, x.r - y.r), std::max(0, x.g - y.g), std::max(0, x.b - y.b)});
 }
 
 void init_colors(Engine& e) {
   DisplayState& g = e.gx;
   // A strength outside 130..230 is reset to 205 before it weights wwcolor.
   if (g.semi_trans < 130 || g.semi_trans > 230) g.semi_trans = 205;
+  const BoardPalette& board = g.g_editmode ? kEditPalette : kViewPalette;
+  g.bgcol2 = subcolor(g.g_cube_bg, board.step);
   if (g.g_editmode) {
     g.bgcol = g.g_cube_bg;
-    // A plain subtraction of the whole value, unlike the per-channel subcolor used outside edit
-    // mode.
-    g.bgcol2 = g.g_cube_bg - 0x0A0A0C;
-    g.TOP_GRID = g.TOP_GRID2 = g.TOP_BASE = 0xC0C0C0;
   } else {
+    // Outside edit mode the first colour drops its two low bits, and the second is kept in
+    // g_cube_bg2 as well.
     g.bgcol = g.g_cube_bg & ~3;
-    g.g_cube_bg2 = subcolor(g.g_cube_bg, 0x080808);
-    g.bgcol2 = g.g_cube_bg2;
-    g.TOP_GRID = 0xC0C0CC;
-    g.TOP_GRID2 = 0x90909C;
-    g.TOP_BASE = 0x100800;
+    g.g_cube_bg2 = g.bgcol2;
   }
+  g.TOP_GRID = board.grid;
+  g.TOP_GRID2 = board.grid2;
+  g.TOP_BASE = board.base;
   g.CL_SET = 0x606063;
   g.CL_CAND = 3;
   g._spot = g._spotb;
@@ -77,9 +98,9 @@
   if (colour == 0 || vis >= 100) return colour;
   if (vis == 0) return 0;
   const int32_t kind = colour & 0x7F000000;
-  // Keeps the flag bits, blends towards base (vis 50 gives t = 128) and tags the result opaque
-  // with 3.
-  return kind | blend(colour & 0xFFFFFF, base & 0xFFFFFF, vis * 256 / 100) | 3;
+  // Puts back the flag bits, which blend drops, blends towards base (vis 50 gives t = 128) and
+  // tags the result opaque with 3.
+  return kind | blend(colour, base, vis * 256 / 100) | 3;
 }
 
 int32_t image_background(const Engine& e) {
@@ -104,7 +125,8 @@
 void use_image_backgrounds(const Engine& e, Canvas& c) {
   const int32_t bg = image_background(e);
   c.cube_bg = c.bgcol = bg;
-  c.bgcol2 = bg - 0x080808;
+  // The custom grid colour may be dark: 0x204000 gives 0x183800, black stays black.
+  c.bgcol2 = subcolor(bg, kViewPalette.step);
 }
 
 }  // namespace kelvo
